An integer query parameter with too many digits, such as page=9223372036854775808, is refused with the same "参数格式不正确" text as page=abc. The value is a well-formed number, so the user looks for a typing mistake that isn't there. When a number lies outside the 64-bit range, the refusal should also say so and give the range. The INVALID_INPUT code and the parameter's name stay in it.

The digit loop in parse_int_param has two reasons to refuse a value, and both end in the same call, malformed(name). One is a character that is not a digit. The other is a magnitude that would pass limit, which is 2^63 - 1, or 2^63 for a negative value. The check itself is right, but malformed only knows the parameter's name, so the message blames the format in both cases. For a value made entirely of digits that is misleading, because nothing is wrong with how it is written.

I want malformed to accept an optional detail that follows the name, and the range check to pass one. The alternative is a second throwing helper with its own wording. However, the error code is the same, and keeping the existing text at the front means that anything that looks for that text or for the parameter's name still finds it. Calls that pass only a name produce exactly the message they produce today. The detail states both ends of the range, since "too large" alone would be wrong for a negative number and would not tell the user what is accepted.

The order of the two checks matters once their messages differ. The present loop tests each digit as it goes, so 9223372036854775808x is refused at the 8, before the x is seen. If I only changed the message there, that text would be called out of range although it is not a number at all. I therefore check that everything from pos onwards is a digit first, and only then accumulate the magnitude. A flag that lets the loop run on after the limit is passed would also work, but it would have to stay set while magnitude is stale, which is easier to get wrong than a separate pass. The extra pass over a short query value costs next to nothing.

With page=9223372036854775808, the present code throws "参数格式不正确: page". The new code throws "参数格式不正确: page，超出允许范围（-9223372036854775808 至 9223372036854775807）". With page=9223372036854775808x, both give the plain "参数格式不正确: page". The accepted values do not move: 9223372036854775807 and -9223372036854775808 still parse, because limit and the comparison against (limit - d) / 10 are unchanged. The page caller clamps its number only after parsing, so an oversized page is still refused rather than clamped.

A test should pin the first value beyond each end, 9223372036854775808 and -9223372036854775809, with the code, the parameter's name and the range in the message. It should also pin the two extreme values as accepted, and an oversized number with a trailing letter as refused without the range. An existing test that compares the whole message for an oversized number would need its expectation checked; probably the tests look at the code, which does not change.

@@ -15,7 +15,15 @@
 
 namespace {
 
-[[noreturn]] void malformed(const char* name) { throw AppError("INVALID_INPUT", std::string("参数格式不正确: ") + name); }
+// `detail` follows the parameter's name when there is more to say than that the value can't be read.
+[[noreturn]] void malformed(const char* name, std::string_view detail = {}) {
+    std::string message = std::string("参数格式不正确: ") + name;
+    message += detail;
+    throw AppError("INVALID_INPUT", message);
+}
+
+// Detail for a well-formed integer that int64_t can't hold.
+constexpr std::string_view kOutsideInt64 = "，超出允许范围（-9223372036854775808 至 9223372036854775807）";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -48,12 +56,16 @@
     // Magnitude limit: 2^63 - 1, or 2^63 for a negative value.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
+    // A pass of its own, before any range check: "9223372036854775808x" is no number, and
+    // must not be reported as one that is out of range.
+    for (char c : std::string_view(text).substr(pos)) {
+        if (!is_digit(c)) malformed(name);
+    }
     for (; pos < text.size(); ++pos) {
-        if (!is_digit(text[pos])) malformed(name);
         const uint64_t d = static_cast<uint64_t>(text[pos] - '0');
         // Tested before multiplying, so the next line can't pass the limit. For 2^63 - 1 and
         // magnitude 922337203685477580, digit 7 still fits and 8 is refused.
-        if (magnitude > (limit - d) / 10) malformed(name);
+        if (magnitude > (limit - d) / 10) malformed(name, kOutsideInt64);
         magnitude = magnitude * 10 + d;
     }
     // Negated while unsigned, because 2^63 has no positive int64_t form.
